Make the matrix products and the 3 x 3 determinant hold up under cancellation. Today both add up plainly rounded products, so when large terms cancel, a small true result can come out as 0 or with few correct digits. That matters for nearly singular matrices, where the small remainder is the answer. The results should be about as accurate as if the sums were carried in twice the precision of double and then rounded. Last digits may therefore differ from today's in ordinary cases. Sums that overflow should still give the infinity or NaN they give now, and signatures stay unchanged.

Product builds each entry with `r[i][j] += a[i][k] * b[k][j]`, and Determinant3 evaluates six triple products in one expression. In both places every multiplication and every addition is rounded to double, and the rounding error is discarded. That is harmless while the terms have similar signs. When large terms cancel, however, the discarded errors can be as large as the result itself.

A determinant shows this well. Take m00 = m11 = 134217729, m01 = 134217728, m10 = 134217730, m22 = 1 and zeros elsewhere. The exact product m00 * m11 is 18014398777917441, which does not fit in a double and rounds to 18014398777917440. The product m01 * m10 is exactly 18014398777917440. With each operation rounded to double, the present expression returns 0, so the matrix looks singular, although its determinant is 1.

Product has the same weakness in its additions. If a row of a is 1e16, 1, -1e16 and the matching column of b is 1, 1, 1, the partial sum 1e16 + 1 rounds back to 1e16. The last term then brings the entry to 0, while the exact entry is 1. Here each multiplication is exact and the loss comes from the addition alone, so I have to recover both kinds of error.

I therefore want one small accumulator, TCompensatedSum, that both functions share. It keeps the plainly rounded running sum in FSum and collects the rounding errors in FError. For a product, `std::fma(a, b, -product)` gives the error of the multiplication, exactly so unless the values are close to underflow. For an addition, the usual two-sum steps recover what the rounding dropped, whichever operand is larger. In the first example FSum ends at 0 and FError at 1, so Value returns 1. In the second example the addition of 1 leaves FSum at 1e16 and puts 1 into FError, so the entry also becomes 1.

The triple products need one more step. The product a * b is rounded before it is multiplied by c, so its error has to be scaled by c before it goes into FError. The three-argument AddProduct does this and leaves the second multiplication to the two-argument form. For the subtracted diagonals I negate the first factor, which is exact, so one accumulating operation is enough. The terms keep their present order, and the comment about down-right and down-left diagonals stays true.

I considered accumulating in long double, which would be shorter. Its width depends on the platform, though, and on some compilers it is the same as double, so the improvement would not be dependable. Reordering or factoring the determinant into minors does not help either, because each minor is itself a difference of two rounded products. Compensation needs only `<cmath>` and behaves the same wherever double arithmetic follows IEEE rules. It does assume that the build does not allow the compiler to reassociate floating-point expressions, and that still has to be checked in the build flags.

Non-finite values need care. If a product overflows, the plain sum is infinite, but the error terms subtract infinity from infinity and become NaN. Adding FError blindly would turn an infinite result into NaN. Value therefore returns FSum alone whenever FError is not finite. For a sum whose first product is 1e200 * 1e200 and whose other terms are zero, the present lines give infinity, and the new ones give infinity as well, because FSum follows the same sequence of rounded operations.

The cost is a few extra additions and one or two `std::fma` calls for each term. On a processor with a fused multiply-add this is small, but a target without it falls back to a slower library routine. The 9 x 3 by 3 x 9 product has 243 terms, so that one is worth measuring if it probably sits in a hot loop. Callers can also notice that last digits move. A matrix of decimal fractions that is singular on paper may give a tiny non-zero determinant where rounding happened to give 0, since the stored doubles are not exactly singular. An exact comparison with 0 would be fragile in either case.

Tests should pin down both examples with the expected value 1, and an overflowing sum that stays infinite. The existing determinant check, which expects 6 for a matrix of small integers, still passes because all its products and sums are exact and FError stays 0. The accumulator is not exact arithmetic, so a test should not demand correct digits when the cancellation exceeds roughly twice the precision of double.

@@ -2,15 +2,55 @@
  * Provides small-matrix arithmetic on fixed-size arrays of rows: Sarrus determinants, transposes,
  * scaling by a scalar and products. The public TMatrixHelper functions are thin typed wrappers.
  * Products and transposes forward to two local templates that deduce the dimensions from the
- * argument types.
+ * argument types. Products and determinants add their terms through a local compensated sum, so
+ * that a small result survives the cancellation of large terms.
  */
 #include "Common/Geometry/Math/Matrix.h"
 
 #include "Common/Base/SysUtils.h"
 
+#include <cmath>
+
 namespace {
 
-// r starts zeroed because each entry is built by +=. The inner size K is shared by both parameter
+// A sum of products that collects the rounding errors of its operations beside the plain sum. The
+// result is about as accurate as one computed in twice the precision of double.
+class TCompensatedSum
+{
+public:
+    void AddProduct(double a, double b)
+    {
+        const double product = a * b;
+        Add(product);
+        FError += std::fma(a, b, -product);
+    }
+
+    // The error of a * b reaches the sum multiplied by c.
+    void AddProduct(double a, double b, double c)
+    {
+        const double ab = a * b;
+        AddProduct(ab, c);
+        FError += std::fma(a, b, -ab) * c;
+    }
+
+    // After an overflow the errors are NaN, and the plain sum already holds the infinity or NaN.
+    double Value() const { return std::isfinite(FError) ? FSum + FError : FSum; }
+
+private:
+    // Recovers what the addition rounds away, whichever operand is larger.
+    void Add(double term)
+    {
+        const double sum = FSum + term;
+        const double added = sum - FSum;
+        FError += (FSum - (sum - added)) + (term - added);
+        FSum = sum;
+    }
+
+    double FSum = 0;
+    double FError = 0;
+};
+
+// Each entry is a compensated sum over k. The inner size K is shared by both parameter
 // types, so a mismatched pair does not compile.
 template <size_t R, size_t K, size_t C>
 std::array<std::array<double, C>, R> Product(const std::array<std::array<double, K>, R>& a,
@@ -19,8 +59,12 @@
     std::array<std::array<double, C>, R> r{};
     for (size_t i = 0; i < R; ++i)
         for (size_t j = 0; j < C; ++j)
+        {
+            TCompensatedSum sum;
             for (size_t k = 0; k < K; ++k)
-                r[i][j] += a[i][k] * b[k][j];
+                sum.AddProduct(a[i][k], b[k][j]);
+            r[i][j] = sum.Value();
+        }
     return r;
 }
 
@@ -50,7 +94,14 @@
 {
     // Three down-right diagonal products minus three down-left ones. Example: the identity keeps
     // only m00 * m11 * m22 = 1, since every other product holds a zero.
-    return m00 * m11 * m22 + m01 * m12 * m20 + m02 * m10 * m21 - m02 * m11 * m20 - m01 * m10 * m22 - m00 * m12 * m21;
+    TCompensatedSum sum;
+    sum.AddProduct(m00, m11, m22);
+    sum.AddProduct(m01, m12, m20);
+    sum.AddProduct(m02, m10, m21);
+    sum.AddProduct(-m02, m11, m20);
+    sum.AddProduct(-m01, m10, m22);
+    sum.AddProduct(-m00, m12, m21);
+    return sum.Value();
 }
 
 // Value-initialization makes every entry 0.
